Some schema tree panel tests clean up only when their body runs to the end. If the test of the log lines is left by an exception, its logger stays registered and both logging switches stay on for the rest of the process. If a test that gives the panel an adapter living in its own body is left early, that adapter is destroyed while the panel is still set to it. Both should be undone however the body is left, so that one failure cannot disturb later tests or the teardown. Cover both early exits with tests.

The log test changes state that belongs to the whole process. It reads `LoggingAvailable` and `LoggingRequested` into two locals, turns both switches on, registers a `TLineLogger`, and defines a lambda named `restore` that reverses all of this. The lambda does nothing until it is called, and its only call comes after the last `RefreshTree`. Everything between the registration and that call therefore has to succeed for the cleanup to happen.

Those calls can fail. `SetExpanded` and `RefreshTree` both make the panel work on its nodes, and a build reports a missing picture by throwing, which the test with the `odd` adapter relies on. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test. The process survives, and so does whatever the body left behind.

Take a run in which both switches are false at the start. Under the present lines, an exception from `Panel->RefreshTree()` skips `restore()`, so both switches remain true and the logger remains registered. Later tests then run with logging on, and their entries go to a logger that nobody reads. With the cleanup in a destructor, the same exception unwinds the block, the logger is unregistered and both switches are false again before the next test starts.

The adapter tests have the same weakness in another form. `odd` and `second` are objects of the test body, and both are handed to `Panel`, which belongs to the fixture and lives longer. The tests deal with this by calling `Panel->SetTreeViewAdapter(Adapter.get())` further down. In the test with `second` that call is the last statement, and its comment says that the panel must let go there.

An exception before that call leaves the panel set to an adapter that is being destroyed. `SetTreeViewAdapter(&odd)` stands outside the `try` block, and setting an adapter can itself rebuild the tree when one of its options differs from the panel's. The panel keeps a `QPointer` beside its plain adapter pointer, so it probably notices that the object is gone. I still do not want the teardown of a failed test to depend on that, because a crash there would hide the first failure.

The remedy in both cases is a small object whose destructor does the cleanup. `TLoggedScope` takes the logger, remembers the two switches in its member initialisers, and turns logging on in the constructor body. The members are initialised before the body runs, so they hold the old values and not the new ones. Its destructor performs the same three calls as `restore`, in the same order.

I could wrap the log test in `try` and `catch` and call `restore` on both paths. That repeats the cleanup, and it still misses an early return if someone later puts an `ASSERT` between the calls. Moving the cleanup to `TearDown` would cover both exits, but the fixture would then carry logging state for the sake of very few tests. A local object covers every way out of the block and stays next to the code that needs it.

`TAdapterRelease` takes only the panel and does nothing on construction. Letting its constructor also set the adapter looks neater, but it would be wrong. If `SetTreeViewAdapter` threw inside the constructor, the object would not count as constructed and its destructor would not run, which leaves exactly the case I am fixing. The tests therefore create the guard first and set the adapter in a separate statement.

The order of declarations matters as well. Locals are destroyed in reverse order, so the guard has to come after `odd` or `second`. The panel then lets go while the adapter is still alive. I say this in the comment on the class, because the compiler accepts the wrong order without complaint.

The guard sets the adapter to null and does not give the fixture's `Adapter` back. Going back to `Adapter` can differ in an option, which rebuilds the tree, and a rebuild may throw. An exception from a destructor ends the process, and during unwinding it would replace an ordinary failure with an abort. A null adapter brings no options with it, so it should cause no rebuild, and the panel already accepts null through its property.

The test with `odd` still needs `Adapter` for its second build, so its explicit call stays and only the comment above it changes. When that test ends, the guard clears the panel once more, which does no harm. In the test with `second` the explicit call does nothing but clean up. The guard takes over that duty, so the call and its comment can go. No check depends on it, because the last check, that `ShowSystemTables` is still false, comes before it.

In the log test the calls that should be logged move into a block of their own, with the `TLoggedScope` at its start. The lines are still examined only after logging has gone back to its former state, as today. The test keeps its own `shared_ptr` to the logger, so `Lines` stays readable after the block.

The logging behaviour needs a test that really leaves by an exception. An outer scope keeps a second logger registered, and then `LoggingRequested` is set to false by hand. The inner scope starts from available true and requested false, logs one line and throws. Afterwards requested must be false again and available still true. With requested switched back on, a further line must reach the outer logger and must not reach the inner one. Without that last step, a logger that had stayed registered would go unnoticed, since nothing is delivered while a switch is off.

The adapter test follows the same pattern. A local `TTreeViewAdapterSQLiteMetadata` is set on the panel, the block throws, and `TreeViewAdapter()` must then be null. Because the panel's `QPointer` might give null even without the guard, that check alone may not prove the order of destruction. The test therefore goes on to set the fixture's adapter and build the tree for one open database, which must give one top-level node. That shows the panel is still usable after the early exit.

@@ -25,6 +25,44 @@
   void Log(const QString& msg, const QString&) override { Lines.append(msg); }
   void CheckStartupTime(double) override {}
   QStringList Lines;
+};
+
+// Sends the log to a logger while it lives. The logging switches are shared by the whole process, so
+// the destructor puts them back and takes the logger out, however the block is left.
+class TLoggedScope {
+public:
+  explicit TLoggedScope(std::shared_ptr<ILogger> logger) : FLogger(std::move(logger)) {
+    TLogging::SetLoggingAvailable(true);
+    TLogging::SetLoggingRequested(true);
+    TLogging::RegisterLogger(FLogger);
+  }
+  ~TLoggedScope() {
+    TLogging::UnregisterLogger(FLogger);
+    TLogging::SetLoggingAvailable(FAvailable);
+    TLogging::SetLoggingRequested(FRequested);
+  }
+  TLoggedScope(const TLoggedScope&) = delete;
+  TLoggedScope& operator=(const TLoggedScope&) = delete;
+
+private:
+  std::shared_ptr<ILogger> FLogger;
+  const bool FAvailable = TLogging::LoggingAvailable();
+  const bool FRequested = TLogging::LoggingRequested();
+};
+
+// Takes the adapter away from the panel at the end of a block. Declare it after an adapter that is
+// local to the block, so that the panel lets go first, and before that adapter is set, so that a
+// build that throws is covered too.
+class TAdapterRelease {
+public:
+  explicit TAdapterRelease(TSchemaTreePanel* panel) : FPanel(panel) {}
+  // Null and not another adapter, whose options could rebuild the tree and throw from here.
+  ~TAdapterRelease() { FPanel->SetTreeViewAdapter(nullptr); }
+  TAdapterRelease(const TAdapterRelease&) = delete;
+  TAdapterRelease& operator=(const TAdapterRelease&) = delete;
+
+private:
+  TSchemaTreePanel* FPanel;
 };
 
 class SchemaTreePanelTest : public TreeTest {
@@ -157,6 +195,7 @@
     int GetItemCount(QObject* Parent) const override { return Parent == &FRoot ? 1 : 0; }
     QObject FRoot, FChild;
   } odd;
+  const TAdapterRelease release(Panel.get());
   Panel->SetTreeViewAdapter(&odd);
   try {
     Panel->RefreshTree();
@@ -169,9 +208,8 @@
   // A build that ends in an exception must not leave the view with its updates switched off, or it
   // would stop repainting.
   EXPECT_TRUE(Tree()->updatesEnabled());
-  // odd is a local object, so the panel gets the fixture's adapter back before odd goes out of
-  // scope. No database is open in this test, so the build that follows succeeds with no top-level
-  // nodes.
+  // The same panel goes on with the fixture's adapter. No database is open in this test, so the
+  // build that follows succeeds with no top-level nodes.
   Panel->SetTreeViewAdapter(Adapter.get());
   Panel->RefreshTree();
   EXPECT_EQ(Panel->TopLevelCount(), 0);
@@ -189,6 +227,7 @@
 
   // A new adapter's options are copied at once; the old one no longer reaches the panel.
   TTreeViewAdapterSQLiteMetadata second;
+  const TAdapterRelease release(Panel.get());
   second.SetMetadataList(List.get());
   second.SetShowObjectDetails(true);
   Panel->SetTreeViewAdapter(&second);
@@ -198,9 +237,24 @@
   EXPECT_FALSE(Panel->GroupObjectsByType());
   Adapter->SetShowSystemTables(true);
   EXPECT_FALSE(Panel->ShowSystemTables());
-  // second is destroyed at the end of this test, before TearDown resets the panel, so the panel
-  // must let go of it here.
+}
+
+TEST_F(SchemaTreePanelTest, AnExceptionTakesALocalAdapterAwayFromThePanel) {
+  Open(QStringLiteral("shop.db"), QLatin1String(cShopScript), QStringLiteral("shop"));
+  try {
+    TTreeViewAdapterSQLiteMetadata local;
+    const TAdapterRelease release(Panel.get());
+    local.SetMetadataList(List.get());
+    Panel->SetTreeViewAdapter(&local);
+    EXPECT_EQ(Panel->TreeViewAdapter(), &local);
+    throw EArgumentException(QStringLiteral("left early"));
+  } catch (const EArgumentException&) {
+  }
+  EXPECT_EQ(Panel->TreeViewAdapter(), nullptr);
+  // The panel still works with the next adapter.
   Panel->SetTreeViewAdapter(Adapter.get());
+  Panel->RefreshTree();
+  EXPECT_EQ(Panel->TopLevelCount(), 1);
 }
 
 TEST_F(SchemaTreePanelTest, TheAdapterArrivesByName) {
@@ -611,25 +665,15 @@
   Adapter->SetShowObjectDetails(true);
   Panel->RefreshTree();
   auto logger = std::make_shared<TLineLogger>();
-  // The logging switches are shared by the whole process, so their values are kept here and put
-  // back by restore.
-  const bool available = TLogging::LoggingAvailable();
-  const bool requested = TLogging::LoggingRequested();
-  TLogging::SetLoggingAvailable(true);
-  TLogging::SetLoggingRequested(true);
-  TLogging::RegisterLogger(logger);
-  const auto restore = [&] {
-    TLogging::UnregisterLogger(logger);
-    TLogging::SetLoggingAvailable(available);
-    TLogging::SetLoggingRequested(requested);
-  };
-  TSchemaTreeNode* customer = Node(Object(shop, QStringLiteral("customer")));
-  Panel->SetExpanded(customer, true);
-  Panel->SetExpanded(customer, false);
-  Panel->RefreshTree();
-  // Logging goes back to its former state before the lines are examined; the test still holds the
+  {
+    const TLoggedScope logged(logger);
+    TSchemaTreeNode* customer = Node(Object(shop, QStringLiteral("customer")));
+    Panel->SetExpanded(customer, true);
+    Panel->SetExpanded(customer, false);
+    Panel->RefreshTree();
+  }
+  // Logging is back in its former state before the lines are examined; the test still holds the
   // logger, so its Lines stay readable.
-  restore();
   const QString lines = logger->Lines.join(u'\n');
   EXPECT_TRUE(lines.contains(QStringLiteral("TQuenlorMainViewPanel.TreeViewExpanding shop,customer")));
   EXPECT_TRUE(lines.contains(QStringLiteral("TQuenlorMainViewPanel.TreeViewCollapsing shop,customer")));
@@ -639,6 +683,28 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("TQuenlorMainViewPanel.SaveExpanded shop,customer,Columns")));
   EXPECT_TRUE(lines.contains(QStringLiteral("TQuenlorMainViewPanel.LoadExpanded shop,orders,Triggers")));
   EXPECT_TRUE(lines.contains(QStringLiteral("TQuenlorMainViewPanel.RefreshTree")));
+}
+
+TEST_F(SchemaTreePanelTest, AnExceptionInALoggedBlockPutsTheLoggingBack) {
+  auto outer = std::make_shared<TLineLogger>();
+  auto inner = std::make_shared<TLineLogger>();
+  const TLoggedScope kept(outer);
+  // One switch off and one on, so that the inner block has two different values to put back.
+  TLogging::SetLoggingRequested(false);
+  try {
+    const TLoggedScope logged(inner);
+    TLogging::Log(QStringLiteral("inside the block"));
+    throw EArgumentException(QStringLiteral("left early"));
+  } catch (const EArgumentException&) {
+  }
+  EXPECT_FALSE(TLogging::LoggingRequested());
+  EXPECT_TRUE(TLogging::LoggingAvailable());
+  // With both switches on again, a logger that had stayed registered would get this line.
+  TLogging::SetLoggingRequested(true);
+  TLogging::Log(QStringLiteral("after the block"));
+  EXPECT_TRUE(outer->Lines.join(u'\n').contains(QStringLiteral("after the block")));
+  EXPECT_TRUE(inner->Lines.join(u'\n').contains(QStringLiteral("inside the block")));
+  EXPECT_FALSE(inner->Lines.join(u'\n').contains(QStringLiteral("after the block")));
 }
 
 TEST(SchemaTreePathTest, CommaTextQuotesWhatNeedsItAndReadsBack) {
